The per-id factory tests send each module a single latency probe of 10, once active and once bypassed. A module that answers with a fixed number, or that ignores the latency the probe brings, can still pass. Nothing probes a module again after its bypass is switched off, and these per-id checks only look at a module on its own. We want them to show that a module adds its own delay to whatever latency arrives, also after leaving bypass, and that the delays of single-output modules sum when they are connected in series. Latency compensation depends on that sum.

The parameterised test ends with `EXPECT_EQ(h.probe(f, 10), c.latency)` and, for modules that can bypass, a second probe of 10 compared with `c.bypassed`. The comment in `IdCase` explains how to read the table: 12 means 2 samples added, 14 means 4 and 59 means 49. What the table describes is therefore an added delay, but what the test compares is one absolute answer to one incoming value.

That gap matters because one point cannot separate an addition from a constant. Take a row whose `latency` is 59. A correct module answers 59 to a probe of 10, and so does a broken one that returns 59 for everything. With probes of 0, 10 and 1000 the expected answers are 49, 59 and 1049, so the constant version already fails on the first. Likewise, a row with 12 has to give 2, 12 and 1002. The rows that answer 10 have the same weakness: a module that always says 10 looks like one that adds nothing.

I want to keep the table exactly as it is. Its numbers are measured answers, and rewriting every row as a delay would touch a lot of data for no gain and invite slips. Instead `IdCase` gets the table's probe value as a named constant, `kProbe`, and two small accessors that subtract it, `delay()` and `bypassedDelay()`. The struct stays an aggregate, because static data members and non-virtual member functions do not affect that, so the existing brace initialisers should keep working. The zero that a crossover has in `bypassed` still does no harm: the per-id test asks for the bypassed delay only inside the `canBypass` branch.

The repeated probing belongs in the `Ids` fixture as a static helper, `expectDelay`, because up to three states of one module need the same loop. I considered adding the incoming latency as a second test parameter, but that would multiply the cases and change their names, and the states would still have to be handled inside the body. A loop with the state and the incoming value in the failure message says just as clearly what went wrong. The value 10 stays among the probes, so the comparison made today is still made with the same expected number.

Probing several times on one harness should be safe. `ModuleHarness::probe` calls `prepareLatencyProbe` on the effect before each probe, which re-arms modules that wait for several inputs, and the present test already probes twice in a row for the modules that can bypass. The incoming values are small enough that adding a delay cannot come near the limits of `int`.

Bypass needs one more step. The present code switches it on and the test ends there, so a module that gets stuck in its bypassed path would go unnoticed. After the bypassed probes I switch it off again and expect the active delay. Where both columns hold the same number, this only catches a module whose answer changes with the switching itself. It does not prove that the signal path is active again, and I do not want to claim that it does.

The other missing piece is composition. An effect's total latency is only right if each module passes the accumulated value along, and a module tested between a feeder and a capture shows that for one link only. I therefore add a test that walks `kIds`, connects the rows with one output in series, and probes the whole chain. The expected answer is 10 plus the sum of `delay()` over the modules used. For example, a module that adds 2 followed by one that adds 49 answers 61.

The chain is built twice, once from the mono forms and once from the stereo forms, since the two use different pin types. Each pass has its own harness, so nothing carries over between them. I leave out rows with more than one output: how a module combines the answers of several branches is a separate question, and the table records only what comes back with the first output connected. Deriving the sum from the table also means that a new single-output row joins its chain without further work.

The feeder can be made with a null input, because the harness connects it only when an input is given. That lets the loop treat the feeder's own output as the first end of the chain and move that end forward after each module. A capture closes the chain and answers with the latency it receives. Creation is asserted inside the loop, so a missing module stops the test with its name instead of dereferencing null.

The chain relies on each module adding to the latency argument, which is the convention the module base class documents. The existing 10-to-12 and 10-to-59 answers fit it too, so I expect every check to hold as the program stands. The remaining work is to bring the comments into line: the description at the top should mention chains, and the one on `latency` should refer to the named probe value.

@@ -1,5 +1,5 @@
 // Every type id of these families: the class and pins the factory builds,
-// and what a latency probe through the module answers.
+// and what latency probes through the module answer, alone and in a chain.
 #include "AnalysisTestSupport.h"
 #include "modules/advanced/Crossover.h"
 #include "modules/advanced/Equaliser.h"
@@ -29,10 +29,15 @@
     bool stereo; // the stereo pins are the signal path
     int outputs; // outputs of the signal path
     bool canBypass;
-    // A probe of 10 returning 10 means no added latency. The table's 12 means 2 samples added, 14
-    // means 4 and 59 means 49.
-    int latency;  // what a probe of 10 comes back with (first output connected)
+    // The latency carried by the probe behind the table's answers. A probe of 10 returning 10 means
+    // no added latency. The table's 12 means 2 samples added, 14 means 4 and 59 means 49.
+    static constexpr int kProbe = 10;
+    int latency;  // what a probe of kProbe comes back with (first output connected)
     int bypassed; // the same while bypassed (canBypass only)
+
+    // The samples the module adds to a probe, whatever latency the probe brings.
+    int delay() const { return latency - kProbe; }
+    int bypassedDelay() const { return bypassed - kProbe; }
 };
 
 // The predicate is true when the module's dynamic type is T or derives from it.
@@ -78,6 +83,14 @@
 
 class Ids : public ::testing::TestWithParam<IdCase>
 {
+  protected:
+    // Probes with several incoming latencies: a module that answers a fixed number, or drops the
+    // latency the probe brings, can match one of them but not all.
+    static void expectDelay(ModuleHarness& h, Feeder* f, int delay, const char* state)
+    {
+        for (int incoming : {0, IdCase::kProbe, 1000})
+            EXPECT_EQ(h.probe(f, incoming), incoming + delay) << state << ", probe of " << incoming;
+    }
 };
 
 TEST_P(Ids, FactoryBuildsTheClassAndProbesAnswer)
@@ -110,11 +123,13 @@
         f = h.feedMono(m->getMonoInput(0));
         h.captureMono(m->getMonoOutput(0));
     }
-    EXPECT_EQ(h.probe(f, 10), c.latency);
+    expectDelay(h, f, c.delay(), "active");
     if (c.canBypass)
     {
         m->setBypassed(true);
-        EXPECT_EQ(h.probe(f, 10), c.bypassed) << "bypassed";
+        expectDelay(h, f, c.bypassedDelay(), "bypassed");
+        m->setBypassed(false);
+        expectDelay(h, f, c.delay(), "active again");
     }
 }
 
@@ -122,6 +137,46 @@
 // distinct, so the names are unique, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(EveryId, Ids, ::testing::ValuesIn(kIds),
                          [](const auto& info) { return "Id" + std::to_string(info.param.id); });
+
+// The rows with one output connected in series, the mono forms and then the stereo forms: the
+// answer is the incoming latency plus the delay of every module on the way.
+TEST(Ids, DelaysAddUpAlongAChain)
+{
+    registerModules();
+    for (bool stereo : {false, true})
+    {
+        SCOPED_TRACE(stereo ? "stereo" : "mono");
+        ModuleHarness h;
+        Feeder* f = stereo ? h.feedStereo(nullptr) : h.feedMono(nullptr);
+        // The open end of the chain (only the one of this form is used).
+        OutputPinM* endM = f->mono();
+        OutputPinS* endS = f->stereo();
+        int delay = 0;
+        for (const IdCase& c : kIds)
+        {
+            if (c.stereo != stereo || c.outputs != 1)
+                continue;
+            ADspModule* m = h.create(c.id);
+            ASSERT_NE(m, nullptr) << c.name;
+            if (stereo)
+            {
+                endS->connect(m->getStereoInput(0));
+                endS = m->getStereoOutput(0);
+            }
+            else
+            {
+                endM->connect(m->getMonoInput(0));
+                endM = m->getMonoOutput(0);
+            }
+            delay += c.delay();
+        }
+        if (stereo)
+            h.captureStereo(endS);
+        else
+            h.captureMono(endM);
+        EXPECT_EQ(h.probe(f, IdCase::kProbe), IdCase::kProbe + delay);
+    }
+}
 
 TEST(Ids, MeterIsRegistered)
 {
